The system UI language we report is always the same as the system language, because both come from LANG in the system locale files. Those files can also set LANGUAGE, LC_ALL and LC_MESSAGES, and a machine with German formats and English messages is described wrongly today.

The system UI language should follow the message settings in those files, in the order already used for the user's environment. When the user's environment names no locale, the user's locale language and UI language should consult the matching settings in the files too. The system language itself stays with LANG.

GetSystemLanguageName and GetSystemUiLanguageName have the same body today: both pass SystemLocale() to LocaleDisplayName with languageOnly set to false. SystemLocale asks /etc/default/locale and then /etc/locale.conf for LANG and for no other key. The two functions therefore cannot differ, although their names promise two separate facts. SystemDescription.cpp fills f.systemLanguage and f.systemUiLanguage from them, so the second field currently carries no information of its own.

The user side already makes the distinction. GetUserLocaleLanguage looks at LC_ALL, LC_CTYPE and LANG, while GetUserUiLanguageName looks at LANGUAGE first and then at LC_ALL, LC_MESSAGES and LANG. Both fall back to SystemLocale(), however, and there the distinction is lost again. A process started with an empty environment reports its UI language from LANG even if the system file says something else about messages.

Take a /etc/default/locale that holds LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8. Under the present lines, SystemLocale returns "de_DE.UTF-8" for both functions, so both give "German (Germany)". With the message order applied to the file, LANGUAGE and LC_ALL are absent and LC_MESSAGES is found, so the UI language becomes "English (United States)". The system language stays "German (Germany)".

A second example is a file with LANGUAGE="ru:en" and LANG=de_DE.UTF-8. Today the LANGUAGE line is ignored and the UI language is "German (Germany)". Under the new rule the list is cut at the first colon, "ru" remains, and the name is "Russian". This is what the user function already gives for the same two values in the environment.

The smallest fix would be to give SystemLocale a list of names and to repeat the LANGUAGE handling inside it. I don't want that, because the order of the message variables and the cut at the colon would then exist twice, once for the environment and once for the files. The two copies could drift apart, and the point of this work is that both sources follow the same order.

Instead I separate the source from the rule. A source is a map from variable name to value, which I call ShellVariables. A rule is a small function that picks one locale from such a map. DefaultLocale takes LANG, CharacterLocale takes LC_ALL, LC_CTYPE and LANG, and MessageLocale takes LANGUAGE and then LC_ALL, LC_MESSAGES and LANG. SystemLocale applies a given rule to the files, and UserLocale applies it to the environment first and to the files afterwards.

For this, the file reader has to return all its pairs instead of one value. ShellVariable scans the whole text for a single key, and MessageLocale may need four keys from one file. ParseShellVariables keeps the same loop, including the comment test, the "export " prefix, the trimming and Unquote, and stores each pair. Assigning through variables[...] lets a later line replace an earlier one, so the last assignment still wins, even when its value is empty.

ParseOsRelease is the other user of ShellVariable, so it moves to the map as well. Its results must not change. FirstVariable with a single name returns the value, or empty text when the key is missing or empty, which matches what ShellVariable gives. Map lookup compares whole keys, so VERSION still does not pick up a VERSION_ID line. The text is now scanned once instead of once per field, which is a welcome side effect but not the reason for the change.

The environment goes into the same kind of map through EnvironmentLocaleVariables, which copies the five variables that the rules consult. A variable that is set but empty is copied too, and FirstVariable skips it. An empty LC_ALL therefore still does not hide LC_CTYPE or LANG, exactly as FirstEnvironment behaves now. A LANGUAGE value that starts with a colon gives an empty first piece, and MessageLocale then goes on to LC_ALL, as the present code does.

The order between the two files needs care. Today the first file with a non-empty LANG decides. The new SystemLocale returns from the first file in which the rule finds anything. For DefaultLocale this is the same condition, so GetSystemLanguageName cannot change. For MessageLocale, a first file that holds only LC_MESSAGES answers the UI question, while LANG may still come from the second file. If neither file helps, the result is still "C".

I considered letting GetSystemLanguageName honour LC_ALL from the file as well. It describes the system's default locale, and LANG is the variable that states the default, while LC_ALL is an override. Changing it would also alter a value that nobody needs altered for this purpose, so it stays on LANG.

The user functions keep their results whenever the environment names a locale for them. An environment with only LANG=fr_FR.UTF-8 still gives French for both, whatever the files say, because the rule succeeds on the environment and the files are not read. Only the fallback differs: it now uses the same rule as the environment, so LC_CTYPE in a file can decide the user's locale language and LC_MESSAGES can decide the UI language.

The visible consequence is that the UI language text can differ on machines whose locale files set more than LANG. Files with LANG alone give the same text as before, because each rule ends at LANG. If the system description is compared with an earlier one anywhere, that place still has to be checked, but the field is probably only reported.

Tests can pin the rules through the environment, since the file paths are fixed. With LANGUAGE="ru:en" and LANG=de_DE.UTF-8, GetUserUiLanguageName should give "Russian" and GetUserLocaleLanguage "German". With LANGUAGE and LC_ALL empty and LC_MESSAGES=en_US.UTF-8, the UI language should be "English (United States)". For the reader, ParseOsRelease should be tested with a repeated key, where the last value wins, and with a VERSION_ID line but no VERSION, where prettyName falls back to NAME alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "shared/TextConv.h"
@@ -57,12 +58,15 @@
     return value;
 }
 
-// KEY=value pairs of a file of such lines; empty for a missing key.
-std::string ShellVariable(const std::string& text, const std::string& key)
+// Values by variable name. A variable that is set but empty has an entry with an empty value.
+using ShellVariables = std::map<std::string, std::string>;
+
+// KEY=value pairs of a file of such lines.
+ShellVariables ParseShellVariables(const std::string& text)
 {
     std::istringstream in(text);
     std::string line;
-    std::string found;
+    ShellVariables variables;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
@@ -70,18 +74,29 @@
         line = line.substr(start);
         if (line.compare(0, 7, "export ") == 0)
             line = line.substr(7);
-        // The whole key must match, so asking for VERSION does not pick up a VERSION_ID line.
         size_t eq = line.find('=');
-        if (eq == std::string::npos || line.substr(0, eq) != key)
+        if (eq == std::string::npos)
             continue;
         std::string value = line.substr(eq + 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        // The search goes on after a match, so the last assignment wins, as it would in a shell,
-        // even when its value is empty.
-        found = Unquote(value);
-    }
-    return found;
+        // A later line replaces an earlier one, so the last assignment wins, as it would in a
+        // shell, even when its value is empty.
+        variables[line.substr(0, eq)] = Unquote(value);
+    }
+    return variables;
+}
+
+// The first non-empty value among the names, tried in the order given; empty when there is none.
+// The whole name must match, so asking for VERSION does not pick up a VERSION_ID line.
+std::string FirstVariable(const ShellVariables& variables, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        auto it = variables.find(name);
+        if (it != variables.end() && !it->second.empty())
+            return it->second;
+    }
+    return {};
 }
 
 OsVersionInfo CollectOsVersionInfo()
@@ -105,28 +120,66 @@
     return info;
 }
 
-// The first non-empty environment variable of the list.
-std::string FirstEnvironment(std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
+// The locale variables of the process, in the same form as those of the system files. It must copy
+// every variable that one of the rules below asks for.
+ShellVariables EnvironmentLocaleVariables()
+{
+    ShellVariables variables;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value)
-            return value;
-    }
-    return {};
-}
-
-// The first file with a non-empty LANG decides; without one the result is "C".
-std::string SystemLocale()
+        if (value)
+            variables[name] = value;
+    }
+    return variables;
+}
+
+// A rule picks one locale from a set of variables, whether they come from the environment or from
+// a system file; empty when the set names none. Variables that are set but empty are skipped, so
+// an empty LC_ALL does not hide LC_CTYPE or LANG.
+using LocaleRule = std::string (*)(const ShellVariables& variables);
+
+// The default locale, without the overrides for single categories.
+std::string DefaultLocale(const ShellVariables& variables)
+{
+    return FirstVariable(variables, {"LANG"});
+}
+
+// The locale of the characters and the language in general.
+std::string CharacterLocale(const ShellVariables& variables)
+{
+    return FirstVariable(variables, {"LC_ALL", "LC_CTYPE", "LANG"});
+}
+
+// The locale of messages and menus.
+std::string MessageLocale(const ShellVariables& variables)
+{
+    // LANGUAGE may list several languages by preference; "ru:en" gives "ru".
+    std::string languages = FirstVariable(variables, {"LANGUAGE"});
+    std::string locale = languages.substr(0, languages.find(':'));
+    if (locale.empty())
+        locale = FirstVariable(variables, {"LC_ALL", "LC_MESSAGES", "LANG"});
+    return locale;
+}
+
+// The first file in which the rule finds a locale decides; without one the result is "C".
+std::string SystemLocale(LocaleRule rule)
 {
     for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
-        std::string value = ShellVariable(ReadTextFile(file), "LANG");
-        if (!value.empty())
-            return value;
+        std::string locale = rule(ParseShellVariables(ReadTextFile(file)));
+        if (!locale.empty())
+            return locale;
     }
     return "C";
 }
 
+// The environment goes first. The system files are asked by the same rule, and only when the rule
+// finds nothing in the environment.
+std::string UserLocale(LocaleRule rule)
+{
+    std::string locale = rule(EnvironmentLocaleVariables());
+    return locale.empty() ? SystemLocale(rule) : locale;
+}
+
 std::wstring FromUChars(const UChar* text, int32_t length)
 {
     return Utf16ToWide(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
@@ -136,14 +189,15 @@
 
 void ParseOsRelease(const std::string& text, OsVersionInfo& info)
 {
-    info.name = Utf8ToWide(ShellVariable(text, "NAME"));
-    info.versionId = Utf8ToWide(ShellVariable(text, "VERSION_ID"));
-    info.variant = Utf8ToWide(ShellVariable(text, "VARIANT"));
-    info.prettyName = Utf8ToWide(ShellVariable(text, "PRETTY_NAME"));
-    // VERSION is read just for this fallback: NAME "Debian" and VERSION "12 (bookworm)" give
+    const ShellVariables variables = ParseShellVariables(text);
+    info.name = Utf8ToWide(FirstVariable(variables, {"NAME"}));
+    info.versionId = Utf8ToWide(FirstVariable(variables, {"VERSION_ID"}));
+    info.variant = Utf8ToWide(FirstVariable(variables, {"VARIANT"}));
+    info.prettyName = Utf8ToWide(FirstVariable(variables, {"PRETTY_NAME"}));
+    // VERSION is used just for this fallback: NAME "Debian" and VERSION "12 (bookworm)" give
     // "Debian 12 (bookworm)".
     if (info.prettyName.empty() && !info.name.empty()) {
-        std::wstring version = Utf8ToWide(ShellVariable(text, "VERSION"));
+        std::wstring version = Utf8ToWide(FirstVariable(variables, {"VERSION"}));
         info.prettyName = version.empty() ? info.name : info.name + L" " + version;
     }
 }
@@ -225,30 +279,23 @@
 
 std::wstring GetSystemLanguageName()
 {
-    return LocaleDisplayName(SystemLocale(), false);
-}
-
+    return LocaleDisplayName(SystemLocale(DefaultLocale), false);
+}
+
+// Differs from the system language when a system file sets the messages apart from LANG.
 std::wstring GetSystemUiLanguageName()
 {
-    return LocaleDisplayName(SystemLocale(), false);
+    return LocaleDisplayName(SystemLocale(MessageLocale), false);
 }
 
 std::wstring GetUserLocaleLanguage()
 {
-    // Variables that are set but empty are skipped, so an empty LC_ALL does not hide LC_CTYPE or
-    // LANG.
-    std::string locale = FirstEnvironment({"LC_ALL", "LC_CTYPE", "LANG"});
-    return LocaleDisplayName(locale.empty() ? SystemLocale() : locale, true);
+    return LocaleDisplayName(UserLocale(CharacterLocale), true);
 }
 
 std::wstring GetUserUiLanguageName()
 {
-    std::string languages = FirstEnvironment({"LANGUAGE"});
-    // LANGUAGE may list several languages by preference; "ru:en" gives "ru".
-    std::string locale = languages.substr(0, languages.find(':'));
-    if (locale.empty())
-        locale = FirstEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"});
-    return LocaleDisplayName(locale.empty() ? SystemLocale() : locale, false);
+    return LocaleDisplayName(UserLocale(MessageLocale), false);
 }
 
 // Empty pieces are kept, so there is one piece more than there are delimiters: "a;;b" gives "a",
